Three waits in the cancel and pause tests can go on far too long or end without explanation. Pausing a run within a chosen service call spins forever if the run never makes that call. The waits for the big file's copy and for the first Ping have no time limit while the run goes on, and they stop silently if it ends early. A regression then shows up as a hung test or a misleading later failure. These waits should be bounded, and a failure should say what was awaited and whether the run ended or took too long.

The fixture stops a run by parking it within a service call. In StartAndPauseAt, the test thread starts the run and then loops on gate->reached, sleeping one millisecond per turn. That loop has one exit, namely the service thread setting the flag. If the run finishes, fails or is cancelled before it makes the call that the stage names, nobody sets the flag any more and the test never returns. The cause is simply that the loop does not look at the run it waits for.

The other two waits are a little better. The copy test polls GetStateString for "huge", and the refresh test polls Calls("Ping"). Both also leave the loop when m_state is no longer TaskStateRunning, so a run that ends early does not hang them. They do not record why they left, though: the copy test goes on to Pause a run that is over and the refresh test calls RefreshTaskListFromDatabase without the situation it needs. If the run stays alive but never shows the awaited sign, they also loop without limit.

An example makes the difference concrete. Take a stage with operation "CommitFiles" and call 3, and suppose a change in batching makes the run commit only twice. Under the present lines, gate->reached stays false after the run has ended, and the loop sleeps and checks forever. With the new lines, the wait sees that the run has ended and the assertion fails with a text that gives the final state, followed by "before CommitFiles call 3". For a healthy run that does make the third call, both versions proceed to Pause as soon as the flag is seen.

I want one fixture helper, Reached, which takes the task, a description and a condition, and answers with a testing::AssertionResult. Adding a counter to each loop would be shorter, but it would repeat the same three outcomes in three places, and each place would need its own message. An AssertionResult also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller, which matters here because the three callers need different behaviour after a failure.

To learn whether the run has ended, I ask ManageMultipleRunningTask::FindWorkingTask instead of comparing m_state. EngineTest::WaitForEnd already relies on this registry directly after StartBackupByUser, so a freshly started run is registered by the time the call returns. The StartAndPauseAt loop has never depended on m_state, and I do not want to introduce an assumption there about how early that field changes. The state is still useful in the message, so I read it into an int once the run is known to be over.

The order of the two questions matters. If the condition were tested first and the registry second, a run could issue its first Ping and finish between them, and the helper would report a failure although the Ping had happened. I therefore take the registry answer first and evaluate the condition afterwards. When the run was already gone at the first question, its call counts are final at the second. The state text is different because it may move on from "huge", but the present copy loop polls it in the same way.

The time limit needs its own constant. kLongestEnd is 20 seconds and describes how quickly a cancelled run has to end, which is an actual requirement on the engine. Coming to a stage includes scanning and sending files, perhaps under a sanitizer, so I choose 120 seconds and treat it as protection against a hang, not as a performance check. When that limit passes, the helper cancels the run, because the test no longer has any use for it and leaving it at work would only delay whatever follows.

StartAndPauseAt needs one more precaution. The scripted call waits for gate->paused, and after a failed wait nobody would set it. A call that arrives late, just as the limit passes, would then block a service thread for good. So on failure I set gate->paused before the fatal assertion. The assertion may be fatal here because this function promises its caller a paused run, and without one there is nothing sensible left to test.

In the copy test, the assertion must not be fatal. LimitCopyDuty(1) has been called just before the wait, and the limit is probably process-wide, so returning early could slow down later tests. EXPECT_TRUE records the failure and lets the test carry on to its own clean-up. The refresh test uses EXPECT_TRUE as well, so that the refresh and the rest of the body still run after a failed wait.

No existing expectation changes: the check that no pause is left, the refresh result and the state checks stay as they are. A passing run sees only an additional registry lookup and clock reading per millisecond while it waits. I do not plan a separate test for the helper, since the success path is exercised by these callers. The failure paths can be checked by hand, by temporarily giving a stage a call number that the run cannot reach and confirming that the message names that call.

@@ -24,6 +24,10 @@
 
 // Seconds in which a cancelled run has ended, also on a slow machine under a sanitizer.
 constexpr std::chrono::seconds kLongestEnd{20};
+
+// Seconds in which a run has come to where a test waits for it, on such a machine too. No measure of its speed:
+// it keeps a run that never comes there from holding up the tests for ever.
+constexpr std::chrono::seconds kLongestWait{120};
 
 constexpr int kFew = 5;
 constexpr int kMoreThanABatch = 520;
@@ -79,7 +83,32 @@
         });
     }
 
-    // Returns with the run paused within the stage's call, which goes on.
+    // Waits until `reached` holds. Where it does not come to that, the failure names `what` and says whether the
+    // run ended first or took too long; one that took too long is cancelled.
+    static testing::AssertionResult Reached(CBackupTask& task, std::string const& what,
+                                            std::function<bool()> const& reached) {
+        auto const start = std::chrono::steady_clock::now();
+        for (;;) {
+            // Asked before the condition, so that a call made just before the end still counts.
+            bool const ended = !ManageMultipleRunningTask::GetInstance()->FindWorkingTask(&task);
+            if (reached()) {
+                return testing::AssertionSuccess();
+            }
+            if (ended) {
+                int const state = task.m_state;
+                return testing::AssertionFailure()
+                       << "the run ended in state " << state << " before " << what;
+            }
+            if (std::chrono::steady_clock::now() - start > kLongestWait) {
+                task.m_pTaskPrg->CancelMe();
+                return testing::AssertionFailure()
+                       << "the run took more than " << kLongestWait.count() << " s to reach " << what;
+            }
+            platform::SleepMilliseconds(1);
+        }
+    }
+
+    // Returns with the run paused within the stage's call, which goes on. Fails if the run never makes that call.
     void StartAndPauseAt(Stage const& stage, CBackupTask& task) {
         struct Gate {
             std::atomic<bool> reached{false};
@@ -93,9 +122,13 @@
             }
         });
         ASSERT_EQ(1, task.StartBackupByUser(0));
-        while (!gate->reached) {
-            platform::SleepMilliseconds(1);
-        }
+        std::string const call = std::string(stage.operation) + " call " + std::to_string(stage.call);
+        testing::AssertionResult const arrived =
+            Reached(task, call, [gate] { return gate->reached.load(); });
+        if (!arrived) {
+            gate->paused = true;  // a call that comes late must not wait for a pause that never comes
+        }
+        ASSERT_TRUE(arrived);
         task.m_pTaskPrg->Pause(task.m_taskName);
         gate->paused = true;
     }
@@ -214,9 +247,9 @@
     m_tree->Write("d/huge", std::string(64 << 20, 'h'));
     LimitCopyDuty(1);
     ASSERT_EQ(1, task.StartBackupByUser(0));
-    while (task.m_pTaskPrg->GetStateString().Find(_T("huge")) < 0 && task.m_state == TaskStateRunning) {
-        platform::SleepMilliseconds(1);
-    }
+    // Not fatal: the limit has to be lifted again below.
+    EXPECT_TRUE(Reached(task, "the copy of the big file",
+                        [&] { return task.m_pTaskPrg->GetStateString().Find(_T("huge")) >= 0; }));
     task.m_pTaskPrg->Pause(task.m_taskName);
     platform::SleepMilliseconds(100);
     EXPECT_EQ(TaskStateRunning, task.m_state);
@@ -253,9 +286,7 @@
     service->Answer("CommitFiles", kAway, kAlways);
     service->Answer("Ping", kAway, kAlways);
     ASSERT_EQ(1, task.StartBackupByUser(0));
-    while (service->Calls("Ping") == 0 && task.m_state == TaskStateRunning) {
-        platform::SleepMilliseconds(1);
-    }
+    EXPECT_TRUE(Reached(task, "the first Ping", [&] { return service->Calls("Ping") > 0; }));
     int code = 0;
     EXPECT_EQ(1, manager->RefreshTaskListFromDatabase(code)) << code;
     WaitForEnd(task);
